Easing hides bad input. A template stores its ease type by number, and a number outside the enum animates linearly without any message. The circ eases return NaN when progress goes far enough past their ends, and a NaN progress or endpoint passes through just as quietly, so the fault shows up far from its cause.

Please report both cases on stderr: the unknown number, and any non-finite result with its ease name, inputs and likely cause. Evaluation runs all the time, so repeats must not flood the output. The returned values must stay as they are.

Two kinds of bad input pass through `Evaluate` in silence today. The first is an ease type that is not in the enum. The second is a combination of type, endpoints and progress whose result is not a finite number. In both cases the caller gets a float back and no sign that anything went wrong.

The unknown type is handled at the end of `Fraction`. The `linear` and `punch` cases break out of the switch and reach `return Linear(v)`, and so does any number that matches no case. That fallback is intended and documented, because ease types are stored in templates by number. The drawback is that a template with a wrong number looks exactly like one that asks for linear motion.

The non-finite result is easiest to see in the circ family. `InCirc` computes `-(std::sqrt(1 - v * v) - 1)`, and the square root has no real result once `v` is beyond 1 in either direction. Progress outside 0..1 is allowed and is meant to extrapolate the formula, so a caller may legitimately pass such a value. For most kinds that is harmless, but here it yields NaN.

Take `easeInCirc` from 0 to 1 at progress 1.25. The square root receives 1 - 1.5625, which is -0.5625, so the fraction is NaN and `Evaluate` returns NaN without comment. With the new lines the return value is still NaN, but stderr gets a line with the name `easeInCirc`, type 18, both endpoints, the progress 1.25, the result, and the cause that the formula has no finite value at this progress.

For the unknown type, take number 40 from 3 to 7 at progress 0.25. Now it returns 4, which is the linear value, and says nothing. Afterwards it still returns 4, and the first such call prints that type 40 is outside 0..32 and that linear is used. The person who reads this can look for 40 in the template data instead of wondering why the curve looks flat.

I leave every returned value alone. Clamping the circ input or replacing NaN with an endpoint would be a change in behaviour, and the header promises extrapolation for these kinds. The tests also expect exact endpoint values, such as 3 and 7 for a range of 3 to 7. So `Evaluate` keeps the same arithmetic, stores the fraction and the float result in locals, and only inspects them before it returns.

An assert would be the other obvious tool, but it fits badly. An unknown number has a defined meaning, namely linear, so aborting on it would turn a supported input into a crash. A message on stderr through `std::fprintf` needs only the standard library. Whether the program has its own log sink that would suit better still has to be checked, but the output goes through just two functions, so moving it later is easy.

The check for bad results belongs in `Evaluate` rather than in the individual formulas. Only there are the endpoints, the progress, the fraction and the final float all known at once. A check inside the circ functions would miss a NaN endpoint, and it would also miss a value that is fine in double but overflows when it is converted to float. The unknown type, on the other hand, is best caught after the switch in `Fraction`, because that is where the fallback happens. For this, `linear` and `punch` now return directly, so they never reach the warning.

The message should also say why the result is bad, since there are four distinct reasons. `NotFiniteCause` tests them in order: the progress is not finite, an endpoint is not finite, the formula gives no finite fraction, and finally the value does not fit a float. The order matters, because a NaN progress normally makes the fraction NaN too, and blaming the formula would then be misleading.

Volume is the main risk. Tweens probably call this on every frame, so an unlimited warning would bury everything else. Non-finite results are therefore reported once per ease type, with one extra flag shared by all unknown types. The price is that a second cause for the same type stays silent after the first one, which I accept because fixing the first cause and running again brings the second to light.

Unknown numbers cannot index an array, since they can be any int, including negative ones. I keep eight slots that hold the numbers already reported. Zero can mark a free slot because 0 is a valid type and never reaches this code. A single flag would be simpler, but it would hide a second wrong number in the same data. When all eight slots are taken, further new numbers are dropped, which keeps the output bounded.

I do not know that evaluation always happens on one thread, so the slots and flags are atomics. Claiming a slot is a compare-and-exchange. If another thread takes the slot first, the failed exchange loads that thread's number into `seen`, and the same number is then recognised as already reported. Relaxed ordering is enough, because no other data depends on these values. The opening comment says that nothing is stored between calls, which stops being true, so it now says that the record of warnings is kept and that results do not depend on it.

Two details affect how useful the text is. The numbers are printed with `%.9g`, because a progress just above 1 is a likely trigger for `easeInCirc`, and plain `%g` would show 1.00000012 as 1 and make the message look wrong. The names come from a table in enum order, and a `static_assert` against `kEaseTypeCount` stops the build if the table and the count differ in length. It does not catch two swapped names, so the table carries a comment about the order. Above the circ functions I also write down the range in which each of them has a real result, so that someone who follows a warning there finds the limits at once.

A test should pin down that the values do not change: number 40 still gives the linear value, and `easeInCirc` at 1.25 still gives NaN. With stderr captured, it should see one line for repeated calls with the same unknown number, a second line for a different unknown number, and no line for `linear`, `punch` or ordinary progress. Because the record lasts for the whole process, such a test has to use numbers and types that no earlier test in the same run has already triggered.

@@ -2,13 +2,20 @@
  * Maps progress to an eased value with one small formula for each kind of ease. Evaluate has
  * Fraction pick the formula by type, then scales the result from start to end. The out forms are
  * mostly the in forms turned around, and the in-out forms squeeze one of each into half the
- * progress and half the height. Nothing is stored between calls, so the same input gives the same
+ * progress and half the height. A type outside the enum and a result that is not finite are
+ * reported on stderr, without repeating the report on every frame. Only the record of those
+ * reports is kept between calls, and no result depends on it, so the same input gives the same
  * result.
  */
 #include "runtime/anim/ease.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace rt::ease {
@@ -26,6 +33,44 @@
 // = 0.
 constexpr double kElasticShift = kElasticPeriod / 4;
 
+// The names for warnings, indexed by type number: keep the order of EaseType.
+constexpr const char* kTypeNames[] = {
+    "easeInQuad",
+    "easeOutQuad",
+    "easeInOutQuad",
+    "easeInCubic",
+    "easeOutCubic",
+    "easeInOutCubic",
+    "easeInQuart",
+    "easeOutQuart",
+    "easeInOutQuart",
+    "easeInQuint",
+    "easeOutQuint",
+    "easeInOutQuint",
+    "easeInSine",
+    "easeOutSine",
+    "easeInOutSine",
+    "easeInExpo",
+    "easeOutExpo",
+    "easeInOutExpo",
+    "easeInCirc",
+    "easeOutCirc",
+    "easeInOutCirc",
+    "linear",
+    "spring",
+    "easeInBounce",
+    "easeOutBounce",
+    "easeInOutBounce",
+    "easeInBack",
+    "easeOutBack",
+    "easeInOutBack",
+    "easeInElastic",
+    "easeOutElastic",
+    "easeInOutElastic",
+    "punch",
+};
+static_assert(std::size(kTypeNames) == std::size_t(kEaseTypeCount));
+
 double InQuad(double v) {
   return v * v;
 }
@@ -120,6 +165,8 @@
   return 0.5 * (2 - std::exp2(-10 * v));
 }
 
+// The circle kinds have a real result only for v in -1..1 (in), 0..2 (out) and -0.5..1.5 (in-out).
+// Beyond that the square root gives NaN, which Evaluate returns and reports.
 double InCirc(double v) {
   // A quarter circle: 0.6 gives 1 - 0.8 = 0.2.
   return -(std::sqrt(1 - v * v) - 1);
@@ -213,6 +260,52 @@
   const double u = 2 * v - 1;
   if (v < 0.5) return -0.5 * std::exp2(10 * u) * ElasticWave(u);
   return 1 + 0.5 * std::exp2(-10 * u) * ElasticWave(u);
+}
+
+// The unknown type numbers already reported. 0 is a valid type, so it marks a free slot.
+std::array<std::atomic<int>, 8> g_unknown_types{};
+
+// Whether a result that is not finite was already reported, by type number. The last flag is
+// shared by all unknown types.
+std::array<std::atomic<bool>, kEaseTypeCount + 1> g_not_finite_reported{};
+
+// True the first time an unknown number is seen. Once all slots are taken, new numbers are dropped
+// so that the output stays bounded.
+bool ClaimUnknownType(int number) {
+  for (std::atomic<int>& slot : g_unknown_types) {
+    int seen = 0;
+    if (slot.compare_exchange_strong(seen, number, std::memory_order_relaxed)) return true;
+    // The slot was taken, and seen now holds its number.
+    if (seen == number) return false;
+  }
+  return false;
+}
+
+void WarnUnknownType(EaseType type) {
+  const int number = int(type);
+  if (!ClaimUnknownType(number)) return;
+  std::fprintf(stderr, "ease: type %d is outside 0..%d, using linear\n", number,
+               kEaseTypeCount - 1);
+}
+
+// The inputs are checked first, as a bad input usually spoils the fraction as well.
+const char* NotFiniteCause(float start, float end, float v, double fraction) {
+  if (!std::isfinite(v)) return "the progress is not finite";
+  if (!std::isfinite(start) || !std::isfinite(end)) return "an endpoint is not finite";
+  if (!std::isfinite(fraction)) return "the formula has no finite value at this progress";
+  return "the value does not fit a float";
+}
+
+void WarnNotFinite(EaseType type, float start, float end, float v, double fraction,
+                   float result) {
+  const int number = int(type);
+  const bool known = number >= 0 && number < kEaseTypeCount;
+  const std::size_t index = std::size_t(known ? number : kEaseTypeCount);
+  if (g_not_finite_reported[index].exchange(true, std::memory_order_relaxed)) return;
+  // Nine digits tell a progress just above 1 from 1 itself.
+  std::fprintf(stderr, "ease: %s (type %d) from %.9g to %.9g at progress %.9g gives %g: %s\n",
+               known ? kTypeNames[index] : "unknown", number, double(start), double(end),
+               double(v), double(result), NotFiniteCause(start, end, v, fraction));
 }
 
 double Fraction(EaseType type, double v) {
@@ -281,9 +374,11 @@
       return InOutElastic(v);
     case EaseType::linear:
     case EaseType::punch:  // punch animates linearly
-      break;
+      return Linear(v);
   }
-  return Linear(v);  // also any value stored outside the enum
+  // Only a value stored outside the enum gets here. It animates linearly too, but is reported.
+  WarnUnknownType(type);
+  return Linear(v);
 }
 
 }  // namespace
@@ -292,7 +387,11 @@
   const double a = start;
   // The difference is taken in double, so the only rounding to float is that of the final result.
   const double c = double(end) - a;
-  return float(a + c * Fraction(type, v));
+  const double fraction = Fraction(type, v);
+  const float result = float(a + c * fraction);
+  // Reported but not corrected: the caller gets what the formula gives.
+  if (!std::isfinite(result)) WarnNotFinite(type, start, end, v, fraction, result);
+  return result;
 }
 
 }  // namespace rt::ease
